The map tests check whether a level button reports itself locked, but none of them looks at the optional "Lock" picture that tells the player so. A padlock left on an open level, or missing from a closed one, would go unnoticed. Please cover that the picture shows while the level is locked, hides while it is open, and follows the stored star total when the button starts up again.

LevelButton may have a child named by LOCK_NAME, and its contract is that this child is shown while the level is locked. The map tests never give a button that child, so they can only judge the lock through IsLocked(). That value and the picture are separate: a Start that computes the lock state correctly but forgets to switch the picture still satisfies a check on IsLocked(). The player sees the picture, so it deserves its own check.

The fixture needs a way to attach a Lock to a button and choose the state it begins in. I prefer a small static helper beside StarsShown over building a Lock into every button. The child is optional, and a Lock on every button would mean that no test runs LevelButton without one. The helper also has to respect how StarsShown finds the stars: it takes GetChild(0) of the button and then GetChild(0) of that. Attaching the Lock to a finished button puts it behind the existing children, so those positions hold.

The starting state matters as much as the child itself. A new game object is active, so a Lock on a locked button would look right even if nothing ever touched it. I therefore begin each Lock in the opposite of the state its button calls for: shown on the open level and hidden on the locked one. The Locks are attached after LoadMap has already let the buttons start, so the test calls Start() again. LevelButton allows this, at the cost of one more click action per run, and that is harmless here because the test clicks nothing. LevelButton keeps no public reference to the Lock, so Start probably looks the child up by name on each run and finds one that was attached later.

Take a stored total of 4 stars, level 1 requiring 0 and level 2 requiring 5. Today, if Start left level 2's Lock hidden, no check would fail. With the new test, level 1's Lock goes from shown to hidden and level 2's from hidden to shown, and a Start that leaves either one alone fails an expectation. Raising the total to 5 meets level 2's requirement exactly, so after another Start its Lock must be hidden. Putting the total back to 4 and starting once more must show it again.

That last step pins down that the picture follows the latest stored total in both directions on the same button, not just on its first change. I use SetStars rather than SetStarsForLevel because the latter only ever raises a level's best and the total, so it cannot bring the total back down. I also assert IsLocked() for both buttons before attaching the Locks, so that a wrong premise is reported as such and not as a fault of the picture.

@@ -85,6 +85,15 @@
     engine::GameObject* stars = Child(scene, Child(scene, object, "Pressed"), "Stars");
     for (const char* name : LevelButton::STAR_NAMES) Child(scene, stars, name)->SetActive(false);
     return button;
+  }
+
+  /// Gives the button the optional "Lock" child, beginning shown or hidden as asked. It comes after
+  /// the children the button already has, so StarsShown still finds the stars.
+  static engine::GameObject* AddLock(LevelButton& button, bool shown) {
+    engine::GameObject& object = button.gameObject();
+    engine::GameObject* lock = Child(object.scene(), &object, LevelButton::LOCK_NAME);
+    lock->SetActive(shown);
+    return lock;
   }
 
   /// How many of the button's star images are shown.
@@ -270,6 +279,27 @@
   EXPECT_EQ(map_->selectedLevel->id, 5);
 }
 
+TEST_F(MapMenuTest, TheLockShowsWhileTheLevelIsLockedAndFollowsTheStoredStars) {
+  PrefsManager::SetStars(4);
+  LoadMap({MapLevel(1, 0), MapLevel(2, 5)}, {1, 2});
+  ASSERT_FALSE(buttons_[0]->IsLocked());
+  ASSERT_TRUE(buttons_[1]->IsLocked());
+  // Each Lock begins in the opposite of the state its button calls for, so a right one was set by
+  // the Start below.
+  engine::GameObject* openLock = AddLock(*buttons_[0], true);
+  engine::GameObject* closedLock = AddLock(*buttons_[1], false);
+  for (LevelButton* button : buttons_) button->Start();
+  EXPECT_FALSE(openLock->activeSelf());
+  EXPECT_TRUE(closedLock->activeSelf());
+  // Level 2 opens at exactly 5 stars and closes again when the total falls back to 4.
+  PrefsManager::SetStars(5);
+  buttons_[1]->Start();
+  EXPECT_FALSE(closedLock->activeSelf());
+  PrefsManager::SetStars(4);
+  buttons_[1]->Start();
+  EXPECT_TRUE(closedLock->activeSelf());
+}
+
 TEST_F(MapMenuTest, RegionViewsSwitchTogetherAndSkipUnassignedOnes) {
   LoadMap({}, {});
   engine::Scene& scene = engine::SceneManager::GetActiveScene();
